When a receive or send time-out set on a blocking socket runs out, ReceiveFromSocket, SendToSocket and SendSocket fail with the would-block code, although Winsock reports a time-out there. A signal that interrupts one of these calls also starts the whole time-out again. ConnectSocket has the same trouble: a blocking connect that outlasts the send time-out claims to be still under way, and an interrupted one fails while the connection is still being made. Report expired time-outs as kSocketErrorTimedOut, count them from the start of the call despite signals, and let an interrupted connect finish. Non-blocking sockets must behave as before.

The three transfer calls, ReceiveFromSocket, SendToSocket and SendSocket, share one shape. They make the system call in a do-while loop that repeats while errno is EINTR, and any other failure goes to Fail(kSocketFailure), which translates errno. Neither half of that shape takes account of a time-out set on the socket through SO_RCVTIMEO or SO_SNDTIMEO.

The first problem is the code that callers get. When SO_RCVTIMEO or SO_SNDTIMEO expires on a blocking socket, Linux does not report ETIMEDOUT. It reports EAGAIN, the same errno that a non-blocking socket gives when it has nothing to do. Fail sees only errno, so the caller reads kSocketErrorWouldBlock from a socket that is not non-blocking at all. Winsock reports its time-out code in that situation, and this layer promises Winsock numbers.

The second problem is the retry. Repeating recvfrom, sendto or send after EINTR gives the kernel a fresh time-out each time. Take a socket with a 2000 ms receive time-out and no traffic, and a signal 1500 ms into the call. The present loop calls recvfrom again with the full 2000 ms, so the call fails after about 3500 ms, and it fails with the would-block code. If signals keep arriving more often than every 2000 ms, the call never ends.

ConnectSocket has both problems in another form. Linux applies the send time-out to a blocking connect and reports EINPROGRESS when it expires, and the present code turns every EINPROGRESS into kSocketErrorWouldBlock. That tells the caller that a non-blocking connect is under way. An EINTR falls through to the last Fail and is reported as an interruption, while the kernel goes on establishing the connection in the background.

The translation table is not the right place for the fix. The same EAGAIN means would-block on one socket and timed out on another, so the meaning depends on the socket's mode and on its option. Changing the table would also change the answer for non-blocking sockets, where would-block is correct.

I therefore ask the socket itself, and only after a failure that needs the answer. CallDeadline reads the file status flags and the time-out option, and returns the moment at which a call begun at a given start runs out. It returns nothing when the socket is non-blocking, when the time-out is zero, or when the socket cannot be queried. A call that succeeds at once pays only for one reading of the monotonic clock, not for extra system calls.

The alternative is to remember the time-out when it is set, but a handle here is only a widened descriptor with no object behind it. A side table keyed by descriptor would have to follow closes and reuse of descriptor numbers. The kernel already keeps the value, so reading it back is simpler and cannot go stale.

CallWithinDeadline then holds the retry logic for the three transfer calls. On would-block it sets errno to ETIMEDOUT if a deadline applies, and otherwise restores the original errno, because the queries in between may have changed it. On EINTR without a deadline it simply calls again, as the loops do today. On EINTR with a deadline it first waits in poll for what is left of the time-out. In the example above, poll gets about 500 ms, and if nothing arrives the call fails after about 2000 ms with kSocketErrorTimedOut.

After poll reports readiness I repeat the ordinary call instead of adding MSG_DONTWAIT. A datagram socket whose receiving side has been shut down polls as readable, yet on Linux a MSG_DONTWAIT read on it reports would-block. A loop built on that flag would spin until the deadline, whereas the ordinary read returns at once. The price is a narrow case: if another reader takes the datagram between poll and recvfrom, the kernel applies its own time-out once more. A further signal is still measured against the original start, so signals cannot stretch the call indefinitely.

For connect, I keep the start time, call connect once and look at the saved errno. EINPROGRESS becomes kSocketErrorTimedOut when a deadline applies and stays kSocketErrorWouldBlock otherwise. The RTSP client starts a connect and then uses WaitForSocketConnected, apparently in non-blocking mode, so it should keep getting the would-block answer it relies on. After EINTR I do not call connect again, because POSIX leaves the attempt running and a second call may report EALREADY or EISCONN. I poll for POLLOUT until the deadline, or without limit if there is none, and then read the outcome.

Reading that outcome is what WaitForSocketConnected already does with SO_ERROR, so I move those lines into ConnectSucceeded and use it from both places. It records the error in the same way: a failed getsockopt goes through errno, and a pending socket error goes through ToWinsockError. WaitForSocketConnected still returns Signaled or Failed for the same inputs. ConnectSocket does not call WaitForSocketConnected itself, because that wait is a termination point that can throw, and ConnectSocket is not documented as one. PollUntil is a plain poll for that reason.

PollUntil tries once more even when the deadline has already passed, since RemainingMilliseconds then gives 0 and poll only checks. Data that arrived just in time is therefore still read. It returns true for any reported event, including an error or an invalid descriptor, because the next system call reports the precise cause. One ambiguity remains: a blocking UDP send can also get EAGAIN when no ephemeral port is free, and with a send time-out set that now reads as a time-out. The errno alone does not separate the two, and expiry is by far the likelier cause.

Callers notice the changed code. The UDP client sets a send time-out and reads LastSocketError, so a send that outlasts it now gives kSocketErrorTimedOut there. It still has to be checked that nothing in that client treats the would-block code as its sign of an expired time-out. The return value is kSocketFailure as before.

A test should set a short ReceiveTimeout on a bound, silent UDP socket and expect kSocketFailure with kSocketErrorTimedOut, then make the same socket non-blocking and expect kSocketErrorWouldBlock. A second test should send the receiving thread a signal with an empty handler at intervals shorter than the time-out, and check that the call still ends with the time-out code near the original limit. A non-blocking connect that reports kSocketErrorWouldBlock, followed by WaitForSocketConnected on both a listening and a refusing port, would cover the shared outcome check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/posix/posix_time.h"
 #include "platform/posix/wait_context.h"
@@ -137,6 +138,88 @@
     const long long remaining = (nanoseconds + 999999) / 1000000;
     return static_cast<int>(std::clamp<long long>(remaining, 0, 0x7FFFFFFF));
 }
+
+// When a call that began at `start` runs out of the time-out set with `option` (SO_RCVTIMEO or
+// SO_SNDTIMEO). Empty when none applies: the time-out is 0, the socket is non-blocking, or it
+// cannot be asked, in which case the next call on it reports why.
+std::optional<timespec> CallDeadline(int descriptor, int option, const timespec& start)
+{
+    const int flags = fcntl(descriptor, F_GETFL, 0);
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    if (flags < 0 || (flags & O_NONBLOCK) != 0 ||
+        getsockopt(descriptor, SOL_SOCKET, option, &timeout, &length) != 0 ||
+        (timeout.tv_sec == 0 && timeout.tv_usec == 0))
+        return std::nullopt;
+    timespec deadline = start;
+    deadline.tv_sec += timeout.tv_sec;
+    deadline.tv_nsec += timeout.tv_usec * 1000;
+    if (deadline.tv_nsec >= 1000000000)
+    {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= 1000000000;
+    }
+    return deadline;
+}
+
+// Waits for `events`, an error or a hang-up, forever without a deadline. False with errno set,
+// to ETIMEDOUT once the deadline has passed. Not a termination point.
+bool PollUntil(int descriptor, short events, const std::optional<timespec>& deadline)
+{
+    for (;;)
+    {
+        pollfd watched{descriptor, events, 0};
+        const int ready = poll(&watched, 1, deadline ? RemainingMilliseconds(*deadline) : -1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (deadline && posix::DeadlinePassed(*deadline))
+        {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+}
+
+// Makes a receive or send call and repeats it after a signal, without starting the socket's
+// time-out again. A time-out that ran out gives ETIMEDOUT, as in Winsock; Linux reports it as
+// EAGAIN, which is kept for a socket that really would block.
+template <typename Call> ssize_t CallWithinDeadline(int descriptor, int option, short events, Call call)
+{
+    const timespec start = posix::MonotonicNow();
+    for (;;)
+    {
+        const ssize_t result = call();
+        if (result >= 0)
+            return result;
+        const int error = errno;
+        const bool wouldBlock = error == EAGAIN || error == EWOULDBLOCK;
+        if (error != EINTR && !wouldBlock)
+            return result;
+        const std::optional<timespec> deadline = CallDeadline(descriptor, option, start);
+        if (wouldBlock)
+        {
+            errno = deadline ? ETIMEDOUT : error;
+            return result;
+        }
+        // The kernel would allow the repeated call the whole time-out, so the rest is waited here.
+        if (deadline && !PollUntil(descriptor, events, deadline))
+            return -1;
+    }
+}
+
+// How a finished connect ended; its error is recorded when it failed.
+bool ConnectSucceeded(int descriptor)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return Fail(false);
+    if (error != 0)
+        return Fail(false, ToWinsockError(error));
+    return true;
+}
 }
 
 SocketHandle CreateSocket(SocketKind kind)
@@ -250,12 +333,12 @@
     const std::size_t capacity = std::min<std::size_t>(buffer.size(), 0x7FFFFFFF);
     // MSG_TRUNC makes a datagram socket return the datagram's real length, so that a cut
     // one can be told from a whole one.
-    ssize_t received;
-    do
-    {
-        received = recvfrom(Descriptor(socket), buffer.data(), capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from),
-                            &fromLength);
-    } while (received < 0 && errno == EINTR);
+    const auto receive = [&]
+    {
+        return recvfrom(Descriptor(socket), buffer.data(), capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from),
+                        &fromLength);
+    };
+    const ssize_t received = CallWithinDeadline(Descriptor(socket), SO_RCVTIMEO, POLLIN, receive);
     if (received < 0)
         return Fail(kSocketFailure);
     // A datagram longer than the buffer fails the call with message-too-long instead of returning
@@ -322,13 +405,13 @@
     if (bytes.size() > 0x7FFFFFFF)
         return Fail(kSocketFailure, kSocketErrorMessageTooLong);
     const sockaddr_in to = ToSockaddrIn<sockaddr_in>(destination);
-    ssize_t sent;
-    do
+    const auto transmit = [&]
     {
         // No SIGPIPE: a signal would go to the host's process.
-        sent = sendto(Descriptor(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL,
+        return sendto(Descriptor(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL,
                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    } while (sent < 0 && errno == EINTR);
+    };
+    const ssize_t sent = CallWithinDeadline(Descriptor(socket), SO_SNDTIMEO, POLLOUT, transmit);
     if (sent < 0)
         return Fail(kSocketFailure);
     return static_cast<int>(sent);
@@ -398,13 +481,7 @@
     const WaitResult result = WaitForSocketEvents(socket, POLLOUT, milliseconds);
     if (result != WaitResult::Signaled)
         return result;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(Descriptor(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return Fail(WaitResult::Failed);
-    if (error != 0)
-        return Fail(WaitResult::Failed, ToWinsockError(error));
-    return WaitResult::Signaled;
+    return ConnectSucceeded(Descriptor(socket)) ? WaitResult::Signaled : WaitResult::Failed;
 }
 
 bool SetSocketNonBlocking(SocketHandle socket, bool nonBlocking)
@@ -426,12 +503,22 @@
     if (!IsValid(socket))
         return Fail(kSocketFailure, kSocketErrorNotSocket);
     const sockaddr_in to = ToSockaddrIn<sockaddr_in>(destination);
-    if (connect(Descriptor(socket), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+    const int descriptor = Descriptor(socket);
+    const timespec start = posix::MonotonicNow();
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
         return 0;
-    // A non-blocking connect under way is Winsock's would-block.
-    if (errno == EINPROGRESS)
-        return Fail(kSocketFailure, kSocketErrorWouldBlock);
-    return Fail(kSocketFailure);
+    const int error = errno;
+    if (error != EINPROGRESS && error != EINTR)
+        return Fail(kSocketFailure);
+    const std::optional<timespec> deadline = CallDeadline(descriptor, SO_SNDTIMEO, start);
+    // A non-blocking connect under way is Winsock's would-block; a blocking one reports the same
+    // errno when the send time-out has run out.
+    if (error == EINPROGRESS)
+        return Fail(kSocketFailure, deadline ? kSocketErrorTimedOut : kSocketErrorWouldBlock);
+    // A signal ends only the call: the connect itself goes on and must not be started again.
+    if (!PollUntil(descriptor, POLLOUT, deadline))
+        return Fail(kSocketFailure);
+    return ConnectSucceeded(descriptor) ? 0 : kSocketFailure;
 }
 
 int SendSocket(SocketHandle socket, std::span<const std::uint8_t> bytes)
@@ -441,12 +528,12 @@
     // A send longer than the largest int is clamped, and the count actually sent is returned, so
     // the caller must send the rest itself.
     const std::size_t length = std::min<std::size_t>(bytes.size(), 0x7FFFFFFF);
-    ssize_t sent;
-    do
+    const auto transmit = [&]
     {
         // No SIGPIPE: a signal would go to the host's process.
-        sent = send(Descriptor(socket), bytes.data(), length, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+        return send(Descriptor(socket), bytes.data(), length, MSG_NOSIGNAL);
+    };
+    const ssize_t sent = CallWithinDeadline(Descriptor(socket), SO_SNDTIMEO, POLLOUT, transmit);
     if (sent < 0)
         return Fail(kSocketFailure);
     return static_cast<int>(sent);
